Kill DC goes wrong on audio that holds a NaN or infinite sample, which a 32-bit float file can contain. One such sample makes its channel's mean NaN or infinite. Depending on the channels, the edit then either overwrites that channel with NaN or infinity across the range, or is not made although a real offset is present.

Non-finite samples should not count towards the mean that is measured, reported in the figures and removed. A channel without a finite sample in the range should measure 0. Results for clean audio must stay exactly as they are.

Kill DC takes its offsets from scan_means, which reads the range chunk by chunk, adds up the per-channel sums that channel_means returns, and divides by the number of frames read. Despite its name, channel_means returns sums, and it makes no promise to skip NaN, whereas the peak functions declared beside it do. A single NaN sample therefore makes the chunk's sum NaN, then the running sum, and finally the mean. An infinite sample does the same with infinity.

What happens next depends on the other channels. The measurable test asks whether any mean has an absolute value above KILL_DC_EPSILON, and that comparison is false for NaN. If the damaged channel is the only one with an offset, the function returns without an edit and the offset stays. If another channel passes the test, every mean is negated, the NaN included, and plan_bias adds NaN to every frame of the damaged channel. One bad sample has then silenced or destroyed a whole channel over the range.

Take four stereo frames with 0.5, NaN, 0.5, 0.5 on the left and 0.25 throughout on the right. The present lines give means of NaN and 0.25. The right channel makes the edit measurable, so the offsets are NaN and -0.25, and the left channel reads as NaN in all four frames. With non-finite samples left out, the left sum is 1.5 over 3 samples, so the means are 0.5 and 0.25 and the offsets are -0.5 and -0.25. The three good left samples land on 0, and the NaN stays where it was.

Infinity is worse in one respect, because it passes the epsilon test by itself. A mono range of infinity, 0.25, 0.25, 0.25 has an infinite mean today, so the offset is minus infinity. The three good samples become minus infinity, and the infinite one becomes NaN. With the new lines the mean is 0.75 divided by 3, which is 0.25, and the good samples are centred as they should be.

The smallest remedy would be to replace a non-finite mean with 0 in kill_dc_heart. That prevents the damage, but it gives up on the channel: a long recording with one bad sample would keep its offset, and the figures would claim a mean of 0 that nobody measured. It would also leave scan_means returning NaN to anyone who calls it directly. The measurement is what goes wrong, so I want to correct it there.

Skipping samples means that the divisor can differ between channels. A shared frame count would pull the left mean in the example down to 0.375 instead of 0.5. So I keep the sum and its count together per channel in a small ChannelSum, whose mean divides by at least 1. A channel with no finite sample has a sum of 0 and a count of 0, and its mean is 0. An empty range follows the same path and still gives zeros, which a test already expects of scan_means.

Clean audio should keep both its speed and its exact results. I therefore still call channel_means for each chunk and use its sum whenever that sum is finite, with the chunk's full frame count. The additions happen in the same order and the divisor is the same number as before, so the result does not move by a bit. Only a channel whose chunk sum is not finite is walked again by finite_sum, and only for that chunk.

That test on the sum is reliable in both directions. A NaN or infinite sample always leaves the sum non-finite, since infinities of opposite sign give NaN. Finite 32-bit samples cannot overflow a 64-bit sum at any realistic chunk length. The second walk needs the samples again, so the chunk has to be held in a named Block instead of being passed straight into channel_means. It is the same single read, so no audio is fetched twice. The token check and the progress reports stay as they are.

Nothing in the heart's own logic has to change. Each mean is now an average of finite 32-bit values, so its negation is finite too, and I note that next to the offsets because the safety of the edit rests on it. The visible difference for a caller is that figures["means"] holds a usable number where it held NaN or infinity. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume std::isfinite is always true. It probably does not, since the peaks rely on skipping NaN.

Tests should pin the stereo example through kill_dc_heart, checking both the means and that the good left samples read back as 0. They should also cover the mono case with infinity, a mono range with a NaN and a real offset that must now give an edit, and a channel made up of NaN alone that must measure 0. A range longer than EDIT_CHUNK_FRAMES with the bad sample in one chunk would show that the counts add up correctly across chunks.

@@ -3,7 +3,8 @@
  * on it. The hearts that work on a range clamp it to the file, read their values with defaults and
  * hand a planner a gain, offsets or a pair of bounds; the conversion passes its two parsed targets
  * on instead. The scans keep no state between calls: they read chunk by chunk under a token and a
- * progress callback and return plain numbers. A result may carry figures without an edit, so
+ * progress callback and return plain numbers. A 32-bit float file may hold NaN or infinite
+ * samples; they are left out of a channel's mean. A result may carry figures without an edit, so
  * callers must test the edit for null.
  */
 #include "operations/level_hearts.h"
@@ -45,6 +46,28 @@
     return channels && std::find(channels->begin(), channels->end(), channel) == channels->end();
 }
 
+// The finite samples of one channel: their sum and how many there are. The count is kept per
+// channel because each channel may leave out a different number of samples.
+struct ChannelSum {
+    double sum = 0.0;
+    int64_t count = 0;
+
+    // The divisor is at least 1, so a channel without a finite sample has the mean 0.
+    double mean() const { return sum / static_cast<double>(std::max<int64_t>(1, count)); }
+};
+
+// One row of `chunk` added up without its NaN and infinite samples.
+ChannelSum finite_sum(ConstBlockView chunk, int64_t channel) {
+    ChannelSum result;
+    const float* row = chunk.row(channel);
+    for (int64_t f = 0; f < chunk.frames; ++f) {
+        if (!std::isfinite(row[f])) continue;
+        result.sum += static_cast<double>(row[f]);
+        ++result.count;
+    }
+    return result;
+}
+
 // The first index of `peaks` strictly above `threshold`, or -1.
 int64_t first_above(const std::vector<float>& peaks, double threshold) {
     for (size_t i = 0; i < peaks.size(); ++i)
@@ -77,18 +100,25 @@
     // Clamped here too, because the scan can be called without kill_dc_heart.
     start = std::max<int64_t>(0, start);
     end = std::min(doc.frames(), end);
-    std::vector<double> sums(static_cast<size_t>(doc.channels()), 0.0);
-    int64_t frames_read = 0;
+    std::vector<ChannelSum> sums(static_cast<size_t>(doc.channels()));
     for (int64_t pos = start; pos < end; pos += EDIT_CHUNK_FRAMES) {
         if (token) token->check("Kill DC");
         const int64_t stop = std::min(end, pos + EDIT_CHUNK_FRAMES);
-        const std::vector<double> chunk = channel_means(doc.read(pos, stop));
-        for (size_t c = 0; c < sums.size() && c < chunk.size(); ++c) sums[c] += chunk[c];
-        frames_read += stop - pos;
+        const Block block = doc.read(pos, stop);
+        const std::vector<double> chunk = channel_means(block);
+        for (size_t c = 0; c < sums.size() && c < chunk.size(); ++c) {
+            // One NaN or infinite sample makes the chunk's sum non-finite, and finite 32-bit
+            // samples cannot overflow it, so only a chunk with such a sample is walked again.
+            const ChannelSum part = std::isfinite(chunk[c]) ? ChannelSum{chunk[c], stop - pos}
+                                                            : finite_sum(block, static_cast<int64_t>(c));
+            sums[c].sum += part.sum;
+            sums[c].count += part.count;
+        }
         report_progress(progress, progress_of(stop - start, end - start));
     }
-    for (double& sum : sums) sum /= static_cast<double>(std::max<int64_t>(1, frames_read));
-    return sums;
+    std::vector<double> means(sums.size());
+    std::transform(sums.begin(), sums.end(), means.begin(), [](const ChannelSum& s) { return s.mean(); });
+    return means;
 }
 
 HeartResult kill_dc_heart(const WaveDocument& doc, const HeartCall& call) {
@@ -103,6 +133,8 @@
     // get their small offsets too.
     const bool measurable = std::any_of(means.begin(), means.end(), [](double m) { return std::abs(m) > KILL_DC_EPSILON; });
     if (!measurable) return result;
+    // The scan gives finite means even for a channel with NaN or infinite samples, so no offset
+    // can spread such a sample over the whole range.
     std::vector<double> offsets(means.size());
     std::transform(means.begin(), means.end(), offsets.begin(), [](double m) { return -m; });
     result.edit = plan_bias(doc, start, end, channel_values(GainT(offsets), doc.channels(), call.run.channels, 0.0),
